A credentials file whose lines end in a lone CR is read as one long line, so no record in it is ever found and the caller gets an empty value. Such a file should work like any other, while files containing LF keep their present results.

NextLine looks for '\n' only. When the content holds none, end becomes content.size(), so the first call takes the entire content as one line and leaves at beyond the end. The second call in the loop condition of FindCredential then returns false, and no pair ever reaches MakeRecord. The caller that takes the value for a key from ReadCredential gets an empty string, which looks the same as a missing key.

The line end has to be chosen once for the whole content. If NextLine simply stopped at whichever of '\r' and '\n' comes first, a CR LF file would gain a blank line after each real one, and because lines are taken in pairs, every record would be torn apart. A CR in the middle of a value would also start to split that value. I therefore let a lone CR end lines only where the content has no LF at all. Those are contents in which the present loop never completes a pair, so no record that is found today can change. Rewriting CR to LF when the file is loaded would be another way, but then FindCredential, called directly on the same bytes, would give a different answer.

Take "a;MAIN;b\r1;LOGIN;pw\r" with the wanted key "LOGIN". At present the first line swallows everything, there is no second line, and the result is an empty record. With the CR as line end, the pair is "a;MAIN;b" and "1;LOGIN;pw", which gives the value "pw". By contrast, "a;MAIN;b\n1;LOGIN;p\rw\n" contains an LF, so its value is "p\rw" both before and after.

A test should pin down both inputs, plus a CR-only content whose last line has no line end and one with an odd number of lines, where the last line still has no partner. The fuzz harness compares records with the content it feeds in, so it still has to be checked whether it assumes LF there.

@@ -22,10 +22,16 @@
   return true;
 }
 
-// Next line without its line end; false at the end of the content.
-bool NextLine(std::string_view content, size_t& at, std::string_view& line) {
+// The byte that ends the lines of the content: LF, or a lone CR where the content holds no LF at
+// all. One LF anywhere makes it an LF file, in which a CR in the middle of a line is plain text.
+char LineEnd(std::string_view content) {
+  return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Next line without its line end, which LineEnd has chosen; false at the end of the content.
+bool NextLine(std::string_view content, char lineEnd, size_t& at, std::string_view& line) {
   if (at >= content.size()) return false;
-  size_t end = content.find('\n', at);
+  size_t end = content.find(lineEnd, at);
   if (end == std::string_view::npos) end = content.size();
   line = content.substr(at, end - at);
   at = end + 1;
@@ -96,11 +102,13 @@
 
 CredentialRecord FindCredential(std::string_view content, const std::string& wantedSection,
                                 const std::string& wantedKey, std::int32_t wantedNumber) {
+  // Chosen once for the whole content: a choice per line would see a blank line in each CR LF.
+  const char lineEnd = LineEnd(content);
   size_t at = 0;
   std::string_view first, second;
   // Pairs are counted from the top and blank lines count too, so one extra line shifts every pair
   // after it. A last line without a partner is ignored.
-  while (NextLine(content, at, first) && NextLine(content, at, second)) {
+  while (NextLine(content, lineEnd, at, first) && NextLine(content, lineEnd, at, second)) {
     CredentialRecord record = MakeRecord(first, second);
     // One matching criterion is enough: an earlier record that fits only the number wins over a
     // later one that fits the section.
